A screen that deactivates its own ToolBar node is still treated as if the bar were on view. GetAvailableHeight keeps subtracting the bar's height, the show transition still lasts as long as the bar's slide, and the neighbouring screen takes over from a bar that nobody sees, so only its buttons slide. Let a screen switch its toolbar off this way: the bar should take no height, add no transition time, and not count as a bar for the other screen. If the bar is switched on again later, it should already be in its proper place. Screens with an active toolbar must behave as they do now.

The shell knows two toolbar states: a bar that has woken and a bar that is missing or has not woken. ToolbarOf returns null for the second state, and its comment promises callers that one test is enough. Waking happens once, though, so a bar whose node is deactivated afterwards still passes as ready. A screen that wants to run without its bar for a while therefore has no way to tell the shell so.

Three results are wrong for such a bar. GetAvailableHeight subtracts its rectangle whenever the toolbar reference is set. OnSubSceneShowTransition sets secs to DefaultTransitionSecs() as soon as a ready bar exists, and that value goes into the final std::max. OnSubSceneHideTransition calls HideButtons when the next screen has a ready bar, so the leaving bar stays put for a successor that never appears in its place.

The natural switch is the bar node's own active flag, because a screen can already set it and no new state has to be stored. I read activeSelf and not activeInHierarchy. Hiding a screen deactivates its "Canvas", and the bar sits below that node, so the hierarchy flag would also report an ordinary bar on a hidden screen as off. That would break the handover between two normal screens, since the show transition looks at the last screen's bar when that screen has probably been hidden already.

The simplest approach would be to treat the switched-off bar as not ready everywhere, but I decide against it for the screen's own bar. The transitions would then skip it, and a screen that reactivates it while on view could find it still in the hidden pose from an earlier transition. Instead the screen's own bar gets the same Show, ShowButtons, Hide or HideButtons call as before, only with a duration of 0, which ToolBar defines as moving at once. The bar is then in its final pose whenever its node is activated again. Only ToolbarOf, which answers questions about the other screen, returns null for a switched-off bar.

With the figures in the height comment, a view of 10 with a bar of 1 and a banner of 0.8 leaves 8.2. Today the result is 8.2 even when the bar is deactivated; with the new condition it is 9.2. For the show transition, take a base time of 0.3 and a default of 0.5. Today a deactivated bar makes the hook return 0.5, and afterwards it returns 0.3. An active bar gives 8.2 and 0.5 both before and after.

On the way out, OnSubSceneHideTransition returns only the base transition's time, so a duration of 0 for a switched-off bar does not alter its return value. The visible difference there is the choice of animation. When the next screen's bar is off, ToolbarOf(nextScene) is null and the leaving bar slides out whole, just as it does when the next screen has no bar.

The flag is read at each call, so a screen has to deactivate its bar before the transition that should respect it. Activating the bar in the middle of a screen's life shows it in place without a slide, and a screen that wants one can still call Show on the bar itself, as the play screen does through GetToolbar(). The about screen returns at least DefaultTransitionSecs() from its own transition, so it gets no shorter there. Whether some screen already deactivates its bar and relies on the full 0.5 seconds still has to be checked.

Tests should pin the available height with the bar node active, inactive and active again. They should also check that the show transition returns the base time for a switched-off bar, and that the bar is in its shown position when it is reactivated. Two more cases belong to the handover: a leaving screen hides its whole bar when the next screen's bar is off, and a screen following one with a deactivated bar brings in its whole bar. One case should deactivate only the "Canvas" of the last screen and expect the usual buttons-only handover, because that guards the choice of activeSelf.

@@ -4,7 +4,9 @@
  * transition animates, and the hide transition takes the bar or just its buttons out. Between
  * resume and pause the screen listens to AdvertisingService, and each status change runs through
  * UpdateSpaceForAdBanner, which moves the layer and "Content" together. Each hook also calls the
- * SubScene version, whose transition times count in the result.
+ * SubScene version, whose transition times count in the result. A toolbar whose own node is
+ * deactivated is switched off: it takes no height and no transition time, and the screens before
+ * and after it animate as if it did not exist.
  */
 #include "app/shell/ChirpPuppetSceneScript.h"
 
@@ -84,19 +86,36 @@
     return bar && bar->IsAwake() ? bar : nullptr;
 }
 
+namespace {
+
+// A screen switches its toolbar off by deactivating the bar's own node. The test reads activeSelf,
+// because hiding a screen deactivates its "Canvas", which says nothing about the bar itself.
+bool IsSwitchedOn(const ToolBar& bar) {
+    return bar.node()->activeSelf();
+}
+
+// A switched-off bar moves at once: nobody would see it slide, and it is already in place if the
+// screen switches it on later.
+float SlideSecs(const ToolBar& bar, float secs) {
+    return IsSwitchedOn(bar) ? secs : 0.0f;
+}
+
+}  // namespace
+
 // Null for a null scene, for a scene that is not one of the app's screens, and for a bar that has
-// not woken, so callers need just one test.
+// not woken or is switched off, so callers need just one test.
 ToolBar* ChirpPuppetSceneScript::ToolbarOf(const SubScene* scene) {
     auto* screen = dynamic_cast<const ChirpPuppetSceneScript*>(scene);
-    return screen ? screen->ReadyToolbar() : nullptr;
+    ToolBar* bar = screen ? screen->ReadyToolbar() : nullptr;
+    return bar && IsSwitchedOn(*bar) ? bar : nullptr;
 }
 
 // All terms are world units. With an orthographic size of 5 the view is 10 high; a bar of 100
-// layer units at scale 0.01 takes 1 and a banner of 0.8 leaves 8.2. Without a ChirpPuppetCanvas
-// the scale is 0 and the bar takes nothing off.
+// layer units at scale 0.01 takes 1 and a banner of 0.8 leaves 8.2, or 9.2 with the bar switched
+// off. Without a ChirpPuppetCanvas the scale is 0 and the bar takes nothing off.
 float ChirpPuppetSceneScript::GetAvailableHeight() const {
     float height = ChirpPuppetCanvas::VisibleWorldHeight();
-    if (ToolBar* bar = toolbar.get()) {
+    if (ToolBar* bar = toolbar.get(); bar && IsSwitchedOn(*bar)) {
         // The layer's vertical scale turns the bar's own units into world units.
         const float scale = chirpPuppetCanvas ? chirpPuppetCanvas->VerticalScale() : 0.0f;
         height -= engine::RectTransform::Of(bar->node())->rect().height * scale;
@@ -210,7 +229,8 @@
     float secs = 0.0f;
     ToolBar* bar = ReadyToolbar();
     if (!isModal && bar) {
-        secs = DefaultTransitionSecs();
+        // 0 for a switched-off bar, which still takes its shown pose.
+        secs = SlideSecs(*bar, DefaultTransitionSecs());
         ToolBar* lastBar = ToolbarOf(lastScene);
         if (lastBar && lastBar->IsVisible())
             bar->ShowButtons(secs, MoveInEase());
@@ -218,7 +238,8 @@
             bar->Show(secs, MoveInEase());
     }
     // The longer of the two times is returned, so neither the base transition nor the bar is cut
-    // short. A base time of 0.3 with a bar time of 0.5 gives 0.5.
+    // short. A base time of 0.3 with a bar time of 0.5 gives 0.5; with the bar switched off it
+    // stays 0.3.
     return std::max(SubScene::OnSubSceneShowTransition(type, lastScene), secs);
 }
 
@@ -227,12 +248,13 @@
     if (!isModal) {
         if (SnackBar* snackBar = SnackBar::instance) snackBar->DismissAll();
         if (ToolBar* bar = ReadyToolbar()) {
-            // If the next screen has a ready bar too, this one stays put and only its buttons
-            // leave, which lets the next screen's bar take over in the same place.
+            const float secs = SlideSecs(*bar, DefaultTransitionSecs());
+            // If the next screen has a ready bar that is switched on, this one stays put and only
+            // its buttons leave, which lets the next screen's bar take over in the same place.
             if (ToolbarOf(nextScene))
-                bar->HideButtons(DefaultTransitionSecs(), MoveOutEase());
+                bar->HideButtons(secs, MoveOutEase());
             else
-                bar->Hide(DefaultTransitionSecs(), MoveOutEase());
+                bar->Hide(secs, MoveOutEase());
         }
     }
     return SubScene::OnSubSceneHideTransition(type, nextScene);
